The particle drawing code states several of its rules more than once. Four functions each test for themselves whether a system exists and draws automatically. The two depth queries are the same scan apart from one comparison. A draw pass has two identical early exits steered by a flag, and the wiggle phase formula is written out for both angle and size. Automatic draws also look up a system they have already found. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Drawing, blend modes and the depth answers must stay exactly as they are.

The condition `ps != nullptr && ps->automaticDraw` decides whether a system takes part in automatic drawing. It stands in `ParticleSystem_DrawIfAutomatic`, `ParticleSystem_MaxDrawDepth`, `ParticleSystem_NextDrawDepthBelow` and `ParticleSystem_DrawAtDepth`. These four have to agree. The room drawing asks for the largest depth, draws the systems at that depth, and then asks for the next depth below it. If one copy of the condition gained a further clause and another did not, the room drawing would visit a depth where nothing is drawn, or skip a system that should appear.

So the first step is a small predicate, `DrawsAutomatically`, which takes the pointer and answers both halves of the question. I keep the null test inside it because a null slot is a normal state of the table, and every user of the condition needs that test before it can read `automaticDraw`. Callers that pass the predicate can then dereference the pointer safely.

The two depth queries are the next duplicate. Both start from `PARTICLE_NO_DEPTH`, walk `g_particles.systems`, skip systems that do not draw automatically, and keep the largest depth found. The only difference is that `ParticleSystem_NextDrawDepthBelow` also requires `ps->depth < depth`. One scan can serve both if that extra requirement is supplied from outside.

The obvious way to share the scan is to let the maximum query call the bounded one with infinity as the bound. I decide against it, because the bound is strict. A system whose depth is positive infinity is found by `ParticleSystem_MaxDrawDepth` today, since infinity is greater than `PARTICLE_NO_DEPTH`. With infinity as the bound, the test infinity < infinity is false and that system would vanish from the answer. It is an odd depth to set, but a refactor should not change what it gives.

Instead, `LargestDrawDepth` takes a callable that accepts or refuses a depth. The maximum query accepts everything, and the other accepts a candidate strictly below its argument. A NaN depth is still never chosen, because the comparison with the largest value so far is false for it, as it is now. The callable is a template parameter, so the compiler can inline it and the scan needs no `std::function`.

Take three automatic systems at depths 10, -3 and 10. At present `ParticleSystem_MaxDrawDepth` gives 10, `ParticleSystem_NextDrawDepthBelow(10)` gives -3, and asking below -3 gives -1e9. The shared scan gives the same three values: the accept-all callable lets 10 win, the bound of 10 refuses both tens and leaves -3, and the bound of -3 refuses all three, so the starting value is returned.

The drawing itself has a different kind of repetition. `ParticleSystem_DrawIfAutomatic` fetches the system, checks it, and then calls `ParticleSystem_Draw` with the index, which fetches and checks the same system again. `ParticleSystem_DrawAtDepth` goes further: it already holds the pointer, yet it keeps an index loop so that it has an index to hand back. The cost of the lookup is small. What bothers me is that the code has no way to say "draw this system", only "draw whatever this index names".

I therefore put the pass into `DrawSystem`, which takes a `ParticleSystem` by reference, and leave `ParticleSystem_Draw` as the entry point that resolves the index and does nothing for a bad one. The other two functions call `DrawSystem` directly. `ParticleSystem_DrawAtDepth` can then use a range loop, which still visits the table in index order and still accepts depths within 0.01 of the one asked for. A range loop relies on the table not growing during a draw. Drawing a particle only sends sprites and quads to the batch, so that should hold, but it is the one assumption here worth confirming.

Inside the pass, the `complete` flag is set to false in two places, each followed by a `break`: once for a particle with `life <= 0`, and once when `DrawParticle` returns false. With the loop in its own function, `DrawParticles`, both become `return false`, and reaching the end becomes `return true`. The flag is then the function's result rather than a variable the reader has to follow through the loop.

The final blend reset needs care. Today it runs when the pass completes, or when it is cut short while additive blending is on. A pass cut short in normal blending sets nothing. It would be simpler to reset in every case, but `Graphics_SetBlendMode(0)` would then also run for a pass that stops at its first particle, and whatever blend mode the surrounding code had chosen would be overwritten where today it survives. So `DrawParticles` reports the additive state through a reference parameter, and `DrawSystem` keeps the condition `complete || additive` together with its comment.

Suppose a system draws oldest first and holds an additive particle followed by one with `life` 0. Now, mode 1 is set, the first particle is drawn, the second ends the loop with `complete` false and `additive` true, and mode 0 is set. In the new form `DrawParticles` returns false with `additive` true, so `DrawSystem` sets mode 0 as well. If the particle with `life` 0 comes first, neither form touches the blend mode. An empty system never enters the loop, counts as complete, and sets mode 0 in both forms.

The last duplicate is in `DrawParticle`. Angle and size each add a range's `wiggle` times `Particle_Wiggle` of a phase taken modulo 16 and divided by 4. Only the range and the phase differ: `p.age + 2 * p.seed` for the orientation and `p.age + p.seed` for the size. `WiggleOffset` takes those two as arguments and holds the wave's length in one place. The different seed multiples stay at the call sites, because they are what keeps the two oscillations from always moving together.

With `age` 3 and `seed` 5, the orientation phase is 13, which becomes 3.25, and the size phase is 8, which becomes 2. The triangle wave gives -0.25 and 1 for those. An orientation wiggle of 10 thus turns the particle by -2.5 degrees, and a size wiggle of 0.5 enlarges it by 0.5. The helper performs the same integer remainder, division and multiplication in the same order, so the floating-point results do not move.

No public signature changes, so callers need nothing. Tests should pin the points where a careless merge would show: the strict bound of the lower depth query, the answer of -1e9 when no system qualifies, a system with automatic drawing off being ignored by the depth queries and by `ParticleSystem_DrawAtDepth` yet still drawn by `ParticleSystem_Draw`, and the blend mode after a pass that is cut short, both with and without an additive particle before the stop.

@@ -47,12 +47,18 @@
     return p.image + p.age;
 }
 
+// What the range's wiggle adds at a phase in steps; a whole wave takes 16.
+float WiggleOffset(const ParticleRange& range, int32_t phase)
+{
+    return range.wiggle * Particle_Wiggle(float(phase % 16) / 4.0f);
+}
+
 // Draws one particle; false when the pass must end here.
 bool DrawParticle(const Particle& p, const ParticleType& type, const ParticleSystem& ps)
 {
     const float angle = p.angle + (type.orientationRelative ? p.direction : 0.0f) +
-                        type.orientation.wiggle * Particle_Wiggle(float((p.age + 2 * p.seed) % 16) / 4.0f);
-    const float size = p.size + type.size.wiggle * Particle_Wiggle(float((p.age + p.seed) % 16) / 4.0f);
+                        WiggleOffset(type.orientation, p.age + 2 * p.seed);
+    const float size = p.size + WiggleOffset(type.size, p.age + p.seed);
     if (Sprite_IsValid(type.sprite)) {
         CSprite* sprite = Sprite_ByIndex(type.sprite);
         if (sprite->m_numFrames <= 0) return false;
@@ -75,66 +81,79 @@
     }
 }
 
-} // namespace
-
-void ParticleSystem_Draw(int32_t system)
+// Draws the particles in the system's order; false when the pass was cut
+// short. `additive` follows the blending the pass has set.
+bool DrawParticles(const ParticleSystem& ps, bool& additive)
 {
-    const ParticleSystem* ps = ParticleSystem_Get(system);
-    if (ps == nullptr) return;
-    bool additive = false;
-    const int32_t step = ps->oldToNew ? 1 : -1;
-    bool complete = true;
-    for (int32_t i = ps->oldToNew ? 0 : ps->count - 1; i >= 0 && i < ps->count; i += step) {
-        const Particle& p = ps->particles[size_t(i)];
-        if (p.life <= 0) {
-            complete = false;
-            break;
-        }
+    const int32_t step = ps.oldToNew ? 1 : -1;
+    for (int32_t i = ps.oldToNew ? 0 : ps.count - 1; i >= 0 && i < ps.count; i += step) {
+        const Particle& p = ps.particles[size_t(i)];
+        if (p.life <= 0) return false;
         const ParticleType* type = ParticleType_Get(p.type);
         if (type == nullptr) continue;
         if (type->additive != additive) {
             additive = type->additive;
             Graphics_SetBlendMode(additive ? 1 : 0);
         }
-        if (!DrawParticle(p, *type, *ps)) {
-            complete = false;
-            break;
-        }
+        if (!DrawParticle(p, *type, ps)) return false;
     }
+    return true;
+}
+
+void DrawSystem(const ParticleSystem& ps)
+{
+    bool additive = false;
+    const bool complete = DrawParticles(ps, additive);
     // A pass cut short leaves normal blending too, so nothing drawn after it
     // comes out additive.
     if (complete || additive) Graphics_SetBlendMode(0);
 }
 
+// True for a system that exists (a free slot is null) and draws automatically.
+bool DrawsAutomatically(const ParticleSystem* ps)
+{
+    return ps != nullptr && ps->automaticDraw;
+}
+
+// The largest accepted depth of the systems that draw automatically, or
+// PARTICLE_NO_DEPTH.
+template <class Accept>
+float LargestDrawDepth(Accept accept)
+{
+    float largest = PARTICLE_NO_DEPTH;
+    for (const ParticleSystem* ps : g_particles.systems)
+        if (DrawsAutomatically(ps) && accept(ps->depth) && ps->depth > largest) largest = ps->depth;
+    return largest;
+}
+
+} // namespace
+
+void ParticleSystem_Draw(int32_t system)
+{
+    const ParticleSystem* ps = ParticleSystem_Get(system);
+    if (ps != nullptr) DrawSystem(*ps);
+}
+
 void ParticleSystem_DrawIfAutomatic(int32_t system)
 {
     const ParticleSystem* ps = ParticleSystem_Get(system);
-    if (ps != nullptr && ps->automaticDraw) ParticleSystem_Draw(system);
+    if (DrawsAutomatically(ps)) DrawSystem(*ps);
 }
 
 float ParticleSystem_MaxDrawDepth()
 {
-    float deepest = PARTICLE_NO_DEPTH;
-    for (const ParticleSystem* ps : g_particles.systems)
-        if (ps != nullptr && ps->automaticDraw && ps->depth > deepest) deepest = ps->depth;
-    return deepest;
+    return LargestDrawDepth([](float) { return true; });
 }
 
 float ParticleSystem_NextDrawDepthBelow(float depth)
 {
-    float next = PARTICLE_NO_DEPTH;
-    for (const ParticleSystem* ps : g_particles.systems)
-        if (ps != nullptr && ps->automaticDraw && ps->depth < depth && ps->depth > next) next = ps->depth;
-    return next;
+    return LargestDrawDepth([depth](float candidate) { return candidate < depth; });
 }
 
 void ParticleSystem_DrawAtDepth(float depth)
 {
-    for (size_t i = 0; i < g_particles.systems.size(); ++i) {
-        const ParticleSystem* ps = g_particles.systems[i];
-        if (ps != nullptr && ps->automaticDraw && std::fabs(ps->depth - depth) <= 0.01f)
-            ParticleSystem_Draw(int32_t(i));
-    }
+    for (const ParticleSystem* ps : g_particles.systems)
+        if (DrawsAutomatically(ps) && std::fabs(ps->depth - depth) <= 0.01f) DrawSystem(*ps);
 }
 
 void Particle_Init()
